The fault tests leave two parts of the engine's contract unchecked. The engine calls `FOnStep` after every step that completed, including the steps `Start` takes, and not after one that faulted or was refused, but nothing here observes that event. A display fed by it could then be handed a step that was undone, and no test here would fail. Please cover faulting, completed and refused steps, including a step that faults after its stroke notification went out. The field-by-field comparison also claims every real field but omits `FStepWork`; it should include it.

This file exists to pin down what a faulting step leaves behind, and its comparison of fields does that well for the state itself. What a step announces is covered only for strokes. `TCarbEngine` also has `FOnStep`, whose contract is that it is called after every step that completed, also the steps `Start` takes, and not after a step that faulted or was refused. That sentence is about faults, so it belongs in these tests.

The risk is concrete. If the event were sent before the fault flags are tested, a listener would be shown a step that is then rolled back. The engine's fields would still be right after the rollback, so a comparison of fields before and after would pass. Only something that listens to the event can notice the mistake.

There is a smaller gap in the same area. `RealFields` is the table that the bitwise comparison is sized by, since `RealCount` is `std::size(RealFields)`, and it ends at `FThrottle`. `TCarbEngine` has one more public real, `FStepWork`. A value of 2 in that field on one engine and 0 on its twin counts as equal today, because the field is never copied into `Reals`. With an entry in the table, the two byte patterns differ and the comparison can name the field.

I do not want to oversell that entry. `FStepWork` belongs to the refined model and is 0 in the specified one, which is the model these default-constructed engines use. For now the comparison therefore shows only that the field stays the same on both sides. That is still worth having, because the table is meant to be complete, and a later case that runs the refined model would otherwise skip the field silently.

For the event I need a listener that several tests can share. A small class, `TStepWatch`, installs itself as `FOnStep`, counts the events and keeps the fields as the last event showed them. The count answers whether an event was sent, and the kept fields answer which state it carried. The handler captures `this`, so a copied watch would leave the engine writing to the first object; I delete the copy operations for that reason.

I could have put the counter into `TRecordingEngine` instead, beside its stroke notices. That class lives in the shared test support, though, and other tests probably use it. The listener is also needed on `TStartRecorder`, which is a different class. A watch that takes any `TCarbEngine&` serves both and stays in this file.

The broadest check reuses the existing parameters of `TStepFaultTest`, so every row of `StepFaultCases` gets it. Take `ZeroInertiaInPower`: the engine is 20 steps past the call that enters `stPower`, `FInertia` becomes 0, and `Process` raises `EZeroDivide`. The present tests establish no event count for that call, so one wrongly sent event would go unseen. With the watch attached, the count must be 0 after the fault, and a single stray event gives 1 and fails.

A count of 0 alone would also pass if the handler were never called at all. So each case then puts the original value back and takes one more step beside the twin. The count must become exactly 1, and the fields kept from the event must match the engine's fields after that step. The twin has no listener, so the comparison inside `StepInStep` also shows that listening does not disturb the step.

The ignition step deserves its own test, because there the two kinds of event part ways. With `FInertia` at 0, the step that enters `stPower` sends its stroke notification and then divides by the inertia, so that notification stays sent while the step is undone. The notices must grow by 1 and the step count must stay 0. When the inertia is restored and the step is taken again, the stroke is entered a second time, so the notices stand 2 above the start and the step count is 1. A reader might otherwise assume that both events follow the same rule.

`Start` needs two checks. On a clean engine it returns true, which the test just after this place already requires, and `TStartRecorder` counts the `Process` calls it makes. The number of events must equal that number of calls, and it must be above 0 so that the equality is not empty. The engine is blocked afterwards, so a further `Process` raises `ECarbException` and the event count must not move. I read the count before that call, since `Engine.Calls` still rises for a refused step.

With `FInertia` at 0, `Start` runs until the first step that divides by it. All the calls before that one complete, and the last one faults, so the events must number `Engine.Calls - 1`. Writing the expectation relative to the recorder keeps a fixed step number out of the test, which would otherwise depend on the engine's geometry. If the faulting step did send its event, the two numbers would be equal and the test would fail.

Nothing in the existing tests has to give way, and the engine needs no change: every new expectation is the documented contract or follows from it together with the calls being counted. One comment does need a touch. The one over `TEngineBits` speaks of leaving out "the notification", and since these tests now deal with both the stroke and the step handler, it should say two. I leave out a fault raised inside the `FOnStep` handler itself, because the contract does not say what the engine does then, and a test should not settle that by accident.

@@ -47,6 +47,7 @@
     {"FBurnEnergy", &TCarbEngine::FBurnEnergy},
     {"FExhaustEnergy", &TCarbEngine::FExhaustEnergy},
     {"FThrottle", &TCarbEngine::FThrottle},
+    {"FStepWork", &TCarbEngine::FStepWork},
 };
 constexpr std::size_t RealCount = std::size(RealFields);
 
@@ -62,7 +63,7 @@
 // Writes a pattern into a field without an x87 load, so a signalling NaN stays one.
 void PutBits(Extended& Field, const Extended& Value) { std::memcpy(&Field, &Value, 10); }
 
-// Every field but the notification, bit for bit.
+// Every field but the two notifications, bit for bit.
 struct TEngineBits {
     std::array<TRealBits, RealCount> Reals;
     TStroke Stroke;
@@ -122,6 +123,24 @@
     return ::testing::AssertionFailure() << "raised nothing";
 }
 
+// Listens to the step event of an engine: counts the events and keeps the fields as the last
+// one showed them.
+class TStepWatch {
+public:
+    long Count = 0;
+    TEngineBits Last{};
+
+    explicit TStepWatch(TCarbEngine& Engine) {
+        Engine.FOnStep = [this](TCarbEngine& Sender) {
+            ++Count;
+            Last = BitsOf(Sender);
+        };
+    }
+    // The handler holds the address of this object.
+    TStepWatch(const TStepWatch&) = delete;
+    TStepWatch& operator=(const TStepWatch&) = delete;
+};
+
 // The notifications after the first Skip ones, as stroke, angle and time bits.
 std::vector<std::array<TRealBits, 3>> NoticesAfter(const TRecordingEngine& Engine,
                                                    std::size_t Skip) {
@@ -203,6 +222,24 @@
     EXPECT_TRUE(StepInStep(Engine, Pair.Twin, 1100));
     EXPECT_GE(Engine.Notices.size(), Notices + 4);
     EXPECT_EQ(NoticesAfter(Engine, Notices), NoticesAfter(Pair.Twin, Notices));
+}
+
+TEST_P(TStepFaultTest, TheFaultingStepSendsNoStepEvent) {
+    const TStepFaultCase& Case = GetParam();
+    TEnginePair Pair(CallEntering(Case.Stroke) + 20);
+    TRecordingEngine& Engine = Pair.Engine;
+    TStepWatch Watch(Engine);
+    const Extended Original = Engine.*Case.Field;
+    PutBits(Engine.*Case.Field, Case.Value);
+    EXPECT_TRUE(
+        RaisesFault([&] { Engine.Process(TCarbEngine::StepLength); }, Case.Type, Case.Message));
+    EXPECT_EQ(Watch.Count, 0);
+
+    // With the cause removed the next step sends one event, which shows that step's fields.
+    PutBits(Engine.*Case.Field, Original);
+    EXPECT_TRUE(StepInStep(Engine, Pair.Twin, 1));
+    EXPECT_EQ(Watch.Count, 1);
+    EXPECT_TRUE(SameBits(Watch.Last, BitsOf(Engine)));
 }
 
 const TStepFaultCase StepFaultCases[] = {
@@ -259,6 +296,24 @@
     EXPECT_EQ(NoticesAfter(Engine, Notices), NoticesAfter(Pair.Twin, Notices));
 }
 
+// The igniting step again: its stroke notification is out when it faults, its step event is not.
+TEST(Process, AStepThatFaultsAfterItsStrokeNotificationSendsNoStepEvent) {
+    TEnginePair Pair(CallEntering(stPower) - 1);
+    TRecordingEngine& Engine = Pair.Engine;
+    TStepWatch Watch(Engine);
+    const std::size_t Notices = Engine.Notices.size();
+    Engine.FInertia = 0;
+    EXPECT_TRUE(RaisesFault([&] { Engine.Process(TCarbEngine::StepLength); }, typeid(EZeroDivide),
+                            ZeroDivide));
+    EXPECT_EQ(Engine.Notices.size(), Notices + 1);
+    EXPECT_EQ(Watch.Count, 0);
+
+    Engine.FInertia = Pair.Twin.FInertia;
+    EXPECT_TRUE(StepInStep(Engine, Pair.Twin, 1));
+    EXPECT_EQ(Engine.Notices.size(), Notices + 2); // power is entered a second time
+    EXPECT_EQ(Watch.Count, 1);
+}
+
 // The entry action of power divides by the amount of gas: the fault comes before the notification.
 TEST(Process, AFaultOfTheStrokeEntryIsRaisedBeforeTheNotification) {
     TEnginePair Pair(CallEntering(stPower) - 1);
@@ -317,6 +372,26 @@
     EXPECT_EQ(Engine.Calls, 0);
     EXPECT_EQ(Notified, 0);
     EXPECT_TRUE(SameBits(BitsOf(Engine), Expected));
+}
+
+TEST(Start, SendsAStepEventForEachCompletedStepAndARefusedStepSendsNone) {
+    TStartRecorder Engine;
+    TStepWatch Watch(Engine);
+    ASSERT_TRUE(Engine.Start());
+    EXPECT_GT(Watch.Count, 0);
+    EXPECT_EQ(Watch.Count, Engine.Calls);
+
+    const long Count = Watch.Count;
+    EXPECT_THROW(Engine.Process(TCarbEngine::StepLength), ECarbException);
+    EXPECT_EQ(Watch.Count, Count);
+}
+
+TEST(Start, SendsNoStepEventForTheStepThatFaults) {
+    TStartRecorder Engine;
+    TStepWatch Watch(Engine);
+    Engine.FInertia = 0;
+    EXPECT_TRUE(RaisesFault([&] { Engine.Start(); }, typeid(EZeroDivide), ZeroDivide));
+    EXPECT_EQ(Watch.Count, Engine.Calls - 1); // every call but the last completed
 }
 
 // A flag some earlier, unguarded code left set neither fails nor changes a run, and stays set.
